In the export selection dialog, make the arrow keys connect the search field and the list of exports. Today Down in the search field does not reach the list, and Up on the top row does not lead back. Down should move into the list when it has rows, with a row selected, and a fresh press of Up on the top row should return, so a search and choice flow without the mouse or tabbing.

The dialog already treats the search field specially: one branch of `eventFilter` calls `Btn_SuchenClick` on a `KeyPress` and returns true. Everything else falls through to `TDlgOrvena::eventFilter`, and no arrow key is handled in between. After a search the focus is therefore probably still in `Edit_Filter`, where Enter searches again instead of applying the selected row. Someone at the keyboard has to tab out of the field before Enter can confirm the choice.

I want Down to cross into the list and Up on its top row to cross back. Moving the selection while the focus stays in `Edit_Filter` looks tempting, but it would not help, because Enter would still search from there. Moving the focus lets Enter keep its meaning in each widget. The existing filter is the natural place, since the dialog already sees the field's events there. The list has to be routed through it as well, so the constructor installs the filter on `ListView` right after `NewChoiceList` returns it.

Suppose the list shows "Bericht" and "Urlaub", with "Bericht" selected and the focus in the field. Under the present code a Down press reaches the final return of `eventFilter` and the dialog does nothing with it. With the new branch, `FModel->rowCount()` is 2, "Bericht" stays selected and `ListView` gets the focus. The next Down belongs to the list and should move to "Urlaub" as usual. Up from "Urlaub" has a current row of 1, so the list handles it. A further Up on "Bericht" has row 0 and sends the focus back to `Edit_Filter`.

Some cases need care. With no rows, Down is passed on and the focus stays in the field, where the text can be corrected. If rows exist but none is selected, `SelectFirstListItem` runs first, so that Enter has something to apply. An empty list that holds the focus has an invalid current index with row -1, which is why the test for Up is `<= 0`. A held Up must not slip into the field, because Enter would then search instead of applying, so auto-repeated presses are left to the list. Arrow keys can carry `KeypadModifier`, so I mask that one out, while a combination with Shift, Ctrl or Alt stays with the widget. `BacktabFocusReason` on the way back should make the field select its text, provided it behaves like a `QLineEdit`, so that typing replaces the old search.

Tests should send key presses to both widgets and check `focusWidget()` of the dialog. They should cover Down with two rows and with none, Up on row 0 and on row 1, and an auto-repeated Up on row 0. It is also worth asserting that `SelectedExport()` is the same record before and after crossing when a row was already selected. The public functions that callers use keep their signatures, and neither crossing refills the list.

@@ -105,6 +105,8 @@
     layout->addLayout(inputs);
 
     ListView = NewChoiceList(this, QStringLiteral("Export"), FModel);
+    // eventFilter watches the list as well, for the Up key that leads back to the search field.
+    ListView->installEventFilter(this);
     layout->addWidget(ListView);
     Action_NewExport =
         NewChoiceAction(this, "Action_NewExport", QStringLiteral("Neuer Export"), {QKeySequence(Qt::CTRL | Qt::Key_N)});
@@ -239,6 +241,28 @@
         if (event->type() == QEvent::KeyPress)
             Btn_SuchenClick();
         return true;
+    }
+    // Enter searches from the field but applies the selected row from the list, so the arrow keys
+    // lead from one to the other: Down enters the list, Up on its top row goes back.
+    if (event->type() == QEvent::KeyPress && (watched == Edit_Filter || watched == ListView)) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Arrow keys can carry KeypadModifier, which makes no difference here. With Shift, Ctrl or
+        // Alt the key is left to the widget.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && watched == Edit_Filter && press->key() == Qt::Key_Down && FModel->rowCount() > 0) {
+            // A row is selected on entry, so that Enter has something to apply.
+            if (!SelectedExport())
+                SelectFirstListItem(ListView);
+            ListView->setFocus();
+            return true;
+        }
+        // A held Up stops at the top row; only a fresh press leaves the list. An empty list has no
+        // current row (-1) and is left the same way.
+        if (plain && watched == ListView && press->key() == Qt::Key_Up && !press->isAutoRepeat()
+            && ListView->currentIndex().row() <= 0) {
+            Edit_Filter->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return TDlgOrvena::eventFilter(watched, event);
 }
